In a console run, SIGINT, SIGTERM and SIGHUP are held back while the device library loads. If a vendor library hangs there, Ctrl+C does nothing and the process has to be killed. In the Qt window the same signals end the program outright, and a capture in progress is lost.

For console runs and the Qt window, a termination request during loading should end the program at once with exit status 1 and say on standard error what it was waiting for. A request during a run in the Qt window should stop and save the run, as it does on the console.

The cause lies in the order of two steps in main. For a run without a window, main calls TerminationSignals::Block() and then DeviceLibraryChoice::Make(). The object that listens for the blocked signals is only created later, in RunConsole, after the ConsoleFace has been constructed. Between those two points the signals are masked and no thread is waiting for them.

That gap matters because Make() can load a vendor library, and loading runs code that this program does not control. If that code blocks, on a driver or a USB device for example, a SIGINT or SIGTERM simply stays pending. The user presses Ctrl+C, sees no reaction, and is left with SIGKILL. It is also the moment at which stopping is cheapest, because no sample has been captured yet.

The window has the opposite problem. The Block() call is guarded by !window, and RunWindow passes no watcher to RunQtFace, so the signals keep their default effect throughout. A SIGTERM at logout or a SIGHUP from a dropped session then ends the process in the middle of a run, and the frames held in memory are gone.

TerminationSignals already has the behaviour I need. It is constructed with a text saying what the program waits for. While that wait lasts, a request ends the process at once with status 1 and one line on standard error. Once a face has called Forward(), requests go to that face's loop instead, which stops and saves the run. ConsoleFace and RunQtFace both accept a pointer to such a watcher, and the pointer may be null. The present RunConsole instead hands the constructor a callback, which does not fit this interface, so those lines have to change in any case.

So I create the watcher in main, just before Make(), and pass it down to whichever face runs. A small helper, WatchTermination, does this in the required order: Block() first, because the watcher thread and all later threads must inherit the mask, then WatchOrSay(). I prefer WatchOrSay() to repeating the present try and catch, because it already reports a failure on standard error and returns null. The faces accept null, so the program still runs and the signals keep their usual effect.

One alternative is to move Block() after Make() and leave the rest alone. Ctrl+C would then work during loading, but any thread the vendor library starts would have the signals unblocked, and the kernel could deliver a later SIGINT to that thread and end a run unsaved. The existing comment about blocking before any thread exists warns against exactly that. Another alternative is to load the library on a separate thread with a timeout, but that needs a limit nobody can choose well, and it leaves a stuck thread behind.

The text given to the watcher should help the user. When --device-library names a path, the text includes it; otherwise it is just "the device library to load". Take `digirec --headless --device-library ./libboard.so out.bin` with a library that never finishes loading, and a SIGTERM sent to it. Under the present lines the signal stays pending and the process remains. Under the new lines the process ends with status 1, and its message names "the device library ./libboard.so to load".

As a second example, take `digirec out.bin` in a Qt build with a display, and a SIGTERM during the run. At present the signal is not blocked, so its default action ends the process without saving. With the change, the signal is blocked in all threads, the watcher receives it, and the window is told to stop and save. The exit status then comes from the FaceOutcome rather than from death by signal, which a script that starts the window may notice.

The Win32 window needs separate treatment. RunWin32Face is called with the library, the error text and the capture file, and has no place for a watcher. If I started one anyway, nothing would ever tell it that loading is over, and a Ctrl+C during a run would be reported as a wait for the library. The helper therefore returns null for that window, and its behaviour stays as it is. A console run in the same build does get the watcher.

Lifetimes need some care. Today the watcher is declared after the face in RunConsole, so it is destroyed first and cannot call a dead object. Now it belongs to main and outlives the face. After face.Run() returns, I therefore give Forward() a callback that does nothing, while the face still exists, so that a late request cannot reach a ConsoleFace being destroyed. RunQtFace owns its window, so the equivalent step belongs inside it; it probably detaches already, but that has to be checked. In main I declare the watcher after the device, so it is still destroyed before the device library.

Both faces take a RunOptions before the watcher, so I have to pass one. I pass a default-constructed RunOptions, which is what ConsoleFace uses today when the argument is omitted. Choosing recording settings is a different matter and should not come in with signal handling. I include the RunOptions header directly, and <memory> as well, since main now names std::unique_ptr itself. Errors in the simulation settings still arrive as std::invalid_argument from Make() and are still reported as usage errors; the watcher is then destroyed as main returns.

A test should start a headless run with a library whose loading blocks, send SIGTERM, and expect a prompt exit with status 1 and the library's path on standard error. A second test should send SIGINT during a simulated console run and expect the capture to be saved, as it is meant to be today. A third should do the same with the Qt window, for instance on an offscreen platform. It is also worth checking that bad --simulate settings still give exit status 2, because that error is now raised while the watcher is active.

@@ -2,11 +2,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "CommandLine.h"
+#include "capture/RunOptions.h"
 #include "console/ConsoleFace.h"
 #include "device/DeviceLibraryChoice.h"
 #include "device/SimulatedBoardSettings.h"
@@ -41,18 +43,15 @@
     return outcome.status;
 }
 
-FaceOutcome RunConsole(DeviceLibraryChoice& device, const std::string& captureFile) {
+//! termination (may be null): the watcher of termination requests, which outlives the face.
+FaceOutcome RunConsole(DeviceLibraryChoice& device, const std::string& captureFile,
+                       platform::TerminationSignals* termination) {
     platform::UseUtf8Console();
-    ConsoleFace face(*device.library, captureFile);
-    std::unique_ptr<platform::TerminationSignals> termination;
-    try {
-        termination =
-            std::make_unique<platform::TerminationSignals>([&face] { face.RequestStop(); });
-    } catch (const std::runtime_error& error) {
-        // Better a signal that ends the process unsaved than one that does nothing at all.
-        std::fprintf(stderr, "digirec: %s; they end the run without saving\n", error.what());
-    }
-    return face.Run(device.error);
+    ConsoleFace face(*device.library, captureFile, RunOptions{}, termination);
+    const FaceOutcome outcome = face.Run(device.error);
+    // The run is over: a late request must not reach the face while it is destroyed.
+    if (termination) termination->Forward([] {});
+    return outcome;
 }
 
 //! The window where a display can be had, else the console (said in one line).
@@ -69,8 +68,27 @@
     return false;
 }
 
+//! Starts listening for termination requests, to be called before the device library loads:
+//! until a face takes the watcher over, a request ends the process at once and says what it
+//! was waiting for. Null when the requests keep their usual effect.
+std::unique_ptr<platform::TerminationSignals> WatchTermination(const CommandLine& options,
+                                                               [[maybe_unused]] bool window) {
+#ifdef DIGIREC_WIN32_FACE
+    // This window takes no watcher, so nothing would tell the watcher that the wait is over.
+    if (window) return nullptr;
+#endif
+    // Before any thread exists, so that every thread inherits it.
+    platform::TerminationSignals::Block();
+    std::string library = "the device library";
+    if (!options.deviceLibrary.empty()) library += " " + options.deviceLibrary;
+    // Better a signal that ends the process unsaved than one that does nothing at all: when
+    // watching is impossible, this says so and the program goes on without a watcher.
+    return platform::TerminationSignals::WatchOrSay(library + " to load");
+}
+
 FaceOutcome RunWindow(DeviceLibraryChoice& device, const std::string& captureFile,
-                      [[maybe_unused]] char* programName) {
+                      [[maybe_unused]] char* programName,
+                      [[maybe_unused]] platform::TerminationSignals* termination) {
     if (captureFile.empty()) {
         // The window still opens and runs, but its capture cannot be saved: say so now.
         std::fprintf(stderr, "digirec: no CAPTURE_FILE given; the capture will not be saved\n%s",
@@ -79,9 +97,10 @@
 #if defined(DIGIREC_WIN32_FACE)
     return RunWin32Face(*device.library, device.error, captureFile);
 #elif defined(DIGIREC_QT_FACE)
-    return RunQtFace(*device.library, device.error, captureFile, programName);
+    return RunQtFace(*device.library, device.error, captureFile, RunOptions{}, programName,
+                     termination);
 #else
-    return RunConsole(device, captureFile);
+    return RunConsole(device, captureFile, termination);
 #endif
 }
 
@@ -92,6 +111,7 @@
     CommandLine options;
     DeviceLibraryChoice device;
     bool window = false;
+    std::unique_ptr<platform::TerminationSignals> termination;
     try {
         options = ParseCommandLine(platform::ProgramArguments(argc, argv));
         if (options.help) {
@@ -108,13 +128,13 @@
                                         ? "--headless needs a CAPTURE_FILE"
                                         : "running without a window needs a CAPTURE_FILE");
         }
-        // Before any thread exists, so that every thread inherits it.
-        if (!window) platform::TerminationSignals::Block();
+        // A vendor library runs its own code while it loads, and may hang: listen first.
+        termination = WatchTermination(options, window);
         device = DeviceLibraryChoice::Make(options.deviceLibrary, options.simulate);
     } catch (const std::invalid_argument& error) {
         return ReportUsageError(error.what());
     }
     if (!device.error.empty()) std::fprintf(stderr, "digirec: %s\n", device.error.c_str());
-    return Finish(window ? RunWindow(device, options.captureFile, argv[0])
-                         : RunConsole(device, options.captureFile));
+    return Finish(window ? RunWindow(device, options.captureFile, argv[0], termination.get())
+                         : RunConsole(device, options.captureFile, termination.get()));
 }
